The empty hive and the menu command file that the end-to-end runs share are created in one place and deleted in another. A global flag has to record whether they were ever made, so creation and removal can drift apart, and an exception before the final clean-up leaves both files behind. Let their removal follow from their creation, without the separate flag. It is fine if they disappear only when the process ends.

The shared files have their lifetime spread over three pieces. The lambda inside `Inputs()` creates them, the global `inputsMade` records that this was started, and a block after `PrintSummary` deletes them. The flag exists only because calling `Inputs()` in the clean-up would otherwise create the files just to delete them. Anyone who adds a third shared file must remember to extend a block far away from where the file is made. There is also a gap: if `PrintSummary` throws, the clean-up is skipped. That matters with a kept tree folder, which is not removed at exit.

The simplest cure is to let `SharedInputs` own its files: the constructor makes them and the destructor removes them. `Inputs()` keeps its name and its function-local static, so the files are still made once, on the first request, and its callers read `emptyHive` and `menuCommand` as before. A static that was never initialised is never destroyed, so the language itself keeps the fact that `inputsMade` records by hand. I could instead create the object in `Run` and pass it down, but then the files would be made even when no tree gets as far as the end-to-end runs, or I would need an optional object, which is the flag again. Since the destructor calls `RemoveHive`, that function has to stand above the struct. Copying is deleted, because a copy would remove the files a second time, possibly while they are still in use.

Take a tree folder `/tmp/trees` and process id 4711. Both versions make `/tmp/trees/4711-empty.db` and `/tmp/trees/4711-menu.txt`, the latter holding `menu` and a newline. Today an ordinary run deletes them, and the hive's `-wal`, `-shm` and `-journal` companions, just before the line "load average at end". With the destructor the same paths go after that line, when the process ends. If `PrintSummary` throws, today both files stay; afterwards they go too, as long as the exception is caught and the process exits normally, which `main` does. When the static was never made, for instance because no tree matched `--only`, neither version touches a file.

Two edge cases deserve a thought. The constructor calls `TreeFolder::Instance()`, so that object is complete before `SharedInputs` is. If it is a static as well, which is probably so, it is destroyed later, and the files go before their folder does. If the constructor throws, its destructor does not run and a file already written can remain until a later call succeeds. Today's code handles that case no better: `inputsMade` is set first, so the clean-up would call `Inputs()` and run the failed initialisation again.

A check should run the benchmark on one small tree with a kept folder and confirm that no file ending in `-empty.db` or `-menu.txt` is left after exit. A second run whose `--only` text matches no tree should leave none either.

@@ -99,32 +99,37 @@
   return "";
 }
 
+void RemoveHive(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
+}
+
 // The files the end-to-end runs share: a hive without entries and the command that dumps the
-// menu. Made once, in the tree folder.
+// menu. Owns the files: the constructor makes them in the tree folder, the destructor removes
+// them.
 struct SharedInputs {
+  SharedInputs() {
+    const std::string base = TreeFolder::Instance().path() + "/" + std::to_string(getpid());
+    emptyHive = base + "-empty.db";
+    menuCommand = base + "-menu.txt";
+    std::ofstream(menuCommand) << "menu\n";
+    // The first start creates the hive; later starts find it.
+    RunTimed({QZ_HOST_PATH, "--registry", emptyHive});
+  }
+  SharedInputs(const SharedInputs&) = delete;
+  SharedInputs& operator=(const SharedInputs&) = delete;
+  ~SharedInputs() {
+    RemoveHive(emptyHive);
+    std::remove(menuCommand.c_str());
+  }
+
   std::string emptyHive;
   std::string menuCommand;
 };
 
-bool inputsMade = false;
-
+// Made on the first request and kept until the process ends.
 const SharedInputs& Inputs() {
-  static const SharedInputs inputs = [] {
-    inputsMade = true;
-    SharedInputs made;
-    const std::string base = TreeFolder::Instance().path() + "/" + std::to_string(getpid());
-    made.emptyHive = base + "-empty.db";
-    made.menuCommand = base + "-menu.txt";
-    std::ofstream(made.menuCommand) << "menu\n";
-    // The first start creates the hive; later starts find it.
-    RunTimed({QZ_HOST_PATH, "--registry", made.emptyHive});
-    return made;
-  }();
+  static const SharedInputs inputs;
   return inputs;
-}
-
-void RemoveHive(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
 }
 
 // Step 2: the end-to-end repetitions. Returns a fault, or "".
@@ -227,10 +232,6 @@
     }
   }
   const bool passed = PrintSummary(Series(), trees, std::cout);
-  if (inputsMade) {
-    RemoveHive(Inputs().emptyHive);
-    std::remove(Inputs().menuCommand.c_str());
-  }
   std::cout << "load average at end: " << FirstLine("/proc/loadavg") << "\n";
   return passed ? 0 : 1;
 }
